The purge test gives cached mail to the idle user alone and then checks that this inbox ends up empty. A purge that also wiped the cached mail of someone who has just logged in, or that deleted messages from the mail server, could therefore go unnoticed, and either would be worse than no purge. The test should also cover a user with cached mail who is not idle: that mail must still be there, unaltered, once the purge has ended. It should further confirm that the server holds as many messages for both users as before the purge.

The test prepares one user, `idle`, drops three messages into that user's Maildir, logs in so that they are cached, and sets `last_login` back by two hours. After the purge it expects one updated account in the log and zero cached files in `dir`. These checks show that the purge does its work. They say little about where it stops, because no other user is given any mail that could be lost.

The missing half is the selection of users. The settings for the second login contain `auto_logout_mins 60`, and the idle user's record is 7200 seconds old, so that user is past the limit. Someone who logged in a moment ago is well inside it. I want such a user in the same run, with cached mail, so that one purge has to empty one inbox and leave the other alone.

I considered a separate test for the active user, but it would repeat the whole setup and wait for a second purge. It would also lose the contrast, since a purge that does nothing leaves an active user's mail intact too. In the shared run, the existing expectation of `updated 1 user accounts` becomes stronger without any change to it: there are now two users with cached mail, and only one of them may be counted.

Both users need the same preparation, so I move it into a lambda, `cached_user`, which adds the account, drops the requested number of messages, logs in and returns the user directory. The present code writes the directory as a literal `/u_pi/` followed by the name. The lambda takes the first two characters of the name instead. For `pi4711` the result is `/u_pi/pi4711@127_0_0_1` below the work area, exactly as today, and for `pa4711` it is `/u_pa/pa4711@127_0_0_1`. That the program builds the directory this way for other prefixes is an inference from the one example. If it were wrong, the assertion on the active user's two cached messages would stop the test before the purge is requested.

For the active user a count is not enough. `cached_files` would still return 2 if a purge truncated a message but left the file in place. I therefore add `cached_texts`, which maps each message path to its contents, and compare the map taken before the purge with the one taken after it. If one of the two files disappears, the second map has one entry instead of two. If one is emptied, both maps have two entries but a value differs. Either way the comparison fails, and the failure output contains both maps.

Both functions must agree on what a message file is, so the name pattern moves into a small predicate, `message_file`. `m_12.dat` matches it and `user.dat` does not, the same answers that the expression inside the loop gives now. Leaving `user.dat` out of the comparison is deliberate: the purge may have reasons to rewrite a user record, and this test makes no claim about the active user's record.

The server side matters because the purge is meant to drop cached copies, while the messages themselves belong to the mailbox. I record the number of messages that `maildir_texts` returns for each user before the purge and expect the same numbers afterwards. I compare sizes and not the vectors, because the order of the returned texts is not promised and may well follow the directory listing. I also avoid expecting exactly three and two messages there, since what a login leaves on the server is a separate question from what the purge does.

The order of the steps needs some care. The active user logs in while the settings without the purge lines are still in force, just as the idle user does, so the purge should still be due at the later login. This relies on the default settings starting no purge at either preparatory login, which is probably so, because one such login already happens today and the purge is still due after it. The active user's `last_login` stays as the program writes it, which avoids any dispute about the exact boundary of the limit.

The final checks must run after the log line about the completed purge, next to the one that expects the idle inbox to be empty. Checked any earlier, an intact active inbox would prove nothing, because the purge might not have reached that user yet. The comment at the top of the file has to mention the new guarantees as well, and `std::map` gets its own include.

@@ -3,7 +3,8 @@
 // handed the program (standard output, standard error and one more): the
 // answer is complete and the program has ended while the idle user's cached
 // mail is still there; the purge, in a process of its own, empties that
-// inbox afterwards
+// inbox afterwards, and leaves alone the cached mail of a user who is not
+// idle and the messages that the server holds
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -21,14 +23,30 @@
 
 namespace {
 
-// cached_files - the message files below a user directory
+// message_file - whether the path is that of a cached message
+bool message_file(const fs::path& p)
+{
+    return std::regex_match(p.filename().string(), std::regex("m_[0-9]+\\.dat"));
+}
+
+// cached_files - the number of message files below a user directory
 int cached_files(const std::string& dir)
 {
     int n = 0;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-        if (std::regex_match(e.path().filename().string(), std::regex("m_[0-9]+\\.dat"))) n++;
+        if (message_file(e.path())) n++;
     return n;
+}
+
+// cached_texts - the contents of those message files, by path
+std::map<std::string, std::string> cached_texts(const std::string& dir)
+{
+    std::map<std::string, std::string> texts;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+        if (message_file(e.path())) texts[e.path().string()] = read_file(e.path().string());
+    return texts;
 }
 
 TEST(PurgeAnswer, AnswerEndsBeforeThePurgeWhichEndsLater)
@@ -44,17 +62,30 @@
         return cgi_post(area, "cmd=login&user=" + name + "&pass=pw-ok&checknew=true", {{"REMOTE_ADDR", "127.0.0.1"}});
     };
 
-    // An idle user with mail cached from the server, last active two hours ago.
+    // Adds a user with mail cached from the server; returns the user directory.
+    auto cached_user = [&](const std::string& name, int mails) {
+        add_account(name, "pw-ok");
+        for (int n = 1; n <= mails; n++)
+            maildir_drop(name, "From: bob@x.example\nSubject: cached " + std::to_string(n) + "\n\ntext\n");
+        login(name);
+        return area.work + "/u_" + name.substr(0, 2) + "/" + name + "@127_0_0_1";
+    };
+
+    // An idle user, last active two hours ago.
     std::string idle = "pi" + tag;
-    add_account(idle, "pw-ok");
-    for (int n = 1; n <= 3; n++)
-        maildir_drop(idle, "From: bob@x.example\nSubject: cached " + std::to_string(n) + "\n\ntext\n");
-    login(idle);
-    std::string dir = area.work + "/u_pi/" + idle + "@127_0_0_1";
+    std::string dir = cached_user(idle, 3);
     ASSERT_EQ(cached_files(dir), 3) << read_file(area.path("fendra.log"));
     std::string rec = read_file(dir + "/user.dat");
     std::string long_ago = "last_login " + std::to_string(std::time(nullptr) - 2 * 3600);
     write_file(dir + "/user.dat", std::regex_replace(rec, std::regex("last_login [0-9]+"), long_ago));
+
+    // An active user, logged in just now.
+    std::string active = "pa" + tag;
+    std::string active_dir = cached_user(active, 2);
+    auto active_mail = cached_texts(active_dir);
+    ASSERT_EQ(active_mail.size(), 2u) << read_file(area.path("fendra.log"));
+    size_t idle_held = maildir_texts(idle).size();
+    size_t active_held = maildir_texts(active).size();
 
     // The purge is due at the next login.
     area.ini(pop + "purge_mins 60\nauto_logout_mins 60\nlog purge\n");
@@ -79,6 +110,10 @@
     }
     EXPECT_NE(log.find("Purge complete updated 1 user accounts"), std::string::npos) << log;
     EXPECT_EQ(cached_files(dir), 0);
+    // It took the idle user's cached copies and nothing else.
+    EXPECT_EQ(cached_texts(active_dir), active_mail) << "the purge touched an active user's mail";
+    EXPECT_EQ(maildir_texts(idle).size(), idle_held);
+    EXPECT_EQ(maildir_texts(active).size(), active_held);
 }
 
 }  // namespace
